The home screen GUI tests spell out the same steps in several places. The small-window test repeats the window and view construction from open(), the main-window test has its own search for a module row, and both removal tests click through to the confirmation dialog by hand. The wait for a row's blocked reason is also written out each time. When one of these steps changes, every copy has to be found, and a missing row or button can crash the run instead of failing the test. Keep each step in one place, with the existing checks and time limits unchanged.

I start with the window construction, because it is the longest repetition. open() creates a Gtk::Window, sets its default size to 760 by 720, makes a managed InterfaceLauncherView, sets a margin of 20, attaches the view and presents the window. The small-window test writes the same sequence again with 520 by 300 and plain options(). The comment about managed ownership stands only in open(), so the second copy says nothing about who frees the view.

The two copies are not identical, and the differences matter. The small-window test sets no margin, and it waits for a positive height as well as for the view to be mapped. It also puts the mixed installation and a notice into the store before the view exists. Calling open() from that test would therefore change what it checks, since open() brings its own size, its margin and its own waits.

For that reason I share only the part that is really common: creating the window with a given size, creating the view with given options, and attaching it. That becomes makeWindow. Setting the margin, presenting and waiting stay with the callers. open() now sets the margin after the view is attached rather than before, but still before present(), so the first layout the user would see has the same margin.

I considered giving makeWindow a margin argument, with 0 for the small window. That would call set_margin(0) where the test sets nothing today, and it would override any margin the view might set for itself. Leaving the margin out of the shared step avoids that question, and it costs one line in open().

The second repetition is the row search. The fixture's row() walks the rows of its own view member and compares module IDs. The main-window test looks at a different view, the one that MainWindow owns, so it cannot use row() and carries its own loop. I make the search a static overload that takes the view, and the existing row(ID) passes *view to it. Existing calls to row(ID) keep their form and their result.

There is one small difference between the two searches. The hand-written loop keeps the last match, while row() returns the first. Module IDs identify rows, so I expect exactly one legacy full pack row, and in that case both give the same pointer.

The third repetition is opening the removal dialog. The removal test does it twice, once before cancelling and once before accepting, and the main-window test does it once. Each time the code finds a row, activates its action button through click() and then reads removalDialog(). I put these steps into openRemovalDialog, which takes the view and the module ID and returns the dialog, or nullptr when there is none.

This helper has to be a free function placed after click(), because click() is defined below the fixture and a member function in the class body could not name it. It reaches the search as HomeScreenGuiTest::row, which works because that overload is static.

The helper also closes a gap in how failures are reported. ModuleRow documents that actionButton() is null for rows that offer no action. Suppose the legacy row exists but has no button: today the main-window test passes its ASSERT_NE on the row and then dereferences a null pointer, which takes down the whole test process. With the helper, ADD_FAILURE records that the row is missing or offers no action, nullptr comes back, and the caller's ASSERT_NE ends that test normally.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the click instead. A click that never arrives still fails the test, and the caller still asserts that the dialog exists before touching it. In the removal test the module copy has to be taken before the click, as its comment says, so the test still fetches the row itself for that purpose and then calls the helper.

The fourth repetition is waiting for a blocked reason to appear or go away. Four waits look up the Cues row and compare reasonLabel() with nullptr, two with the default limit and two with five seconds. I name this waitForReason, with the wanted presence as a bool and the limit as a parameter that defaults to 20 seconds, which is the default of runMainUntil. The process test keeps passing five seconds.

The lookup stays inside the predicate on purpose. The view has a rebuildRows() step, so a ModuleRow pointer taken before REAPER is noticed may no longer be valid afterwards. Taking a row pointer as the argument would look simpler, but it would invite exactly that mistake, so the helper takes the ID.

Two example inputs show the behaviour. With the Cues row present and a reason label on it, waiting for the label to appear returns true at once, both today and with waitForReason(ID::cuesPlugin(), true). If the Cues row were absent, today's predicate would call reasonLabel() through a null pointer. The new predicate treats that as not yet satisfied, so the wait returns false after its limit and the surrounding ASSERT_TRUE fails. This holds for both directions, so a vanished row can't pass as an unblocked one.

No new test is needed, since the existing ones exercise each shared step. What they must keep pinning down is the removal dialog's text and its cancel and accept paths, the blocked Looper row while REAPER runs, and the small window's height and scrolling. I leave the expected texts as they are, and also the English and Russian choices next to them, because writing them literally in each test is what makes those checks independent of the program's own translation function.

@@ -105,18 +105,24 @@
         return options;
     }
 
+    // Makes a window of the given size around a new view of the store, which must exist by then.
+    // The caller presents the window and waits for as much of the screen as its test needs.
+    void makeWindow(int width, int height, InterfaceLauncherView::Options viewOptions) {
+        window = new Gtk::Window();
+        window->set_default_size(width, height);
+        // Managed, so the window takes ownership through set_child and frees the view when the
+        // window is deleted in close().
+        view = Gtk::make_managed<InterfaceLauncherView>(store, std::move(viewOptions));
+        window->set_child(*view);
+    }
+
     // Shows the screen in the given language, using the custom options when a test passes them and
     // options() otherwise.
     void open(AppLanguage language, std::optional<InterfaceLauncherView::Options> custom = std::nullopt) {
         AppLanguage::setCurrent(language);
         if (!store) store = makeStore();
-        window = new Gtk::Window();
-        window->set_default_size(760, 720);
-        // Managed, so the window takes ownership through set_child and frees the view when the
-        // window is deleted in close().
-        view = Gtk::make_managed<InterfaceLauncherView>(store, custom ? std::move(*custom) : options());
+        makeWindow(760, 720, custom ? std::move(*custom) : options());
         view->set_margin(20);
-        window->set_child(*view);
         window->present();
         // The view maps only after present() and some turns of the main loop.
         ASSERT_TRUE(runMainUntil([&] { return view->get_mapped(); }));
@@ -144,13 +150,26 @@
         AppLanguage::setCurrent(savedLanguage);
     }
 
-    // Linear search of the view's rows by module ID; returns nullptr when the screen has no row
+    // Linear search of a home view's rows by module ID; returns nullptr when the screen has no row
     // for it, which callers guard with ASSERT_NE.
-    ModuleRow* row(ID id) {
-        for (auto* candidate : view->rows()) {
+    static ModuleRow* row(InterfaceLauncherView& home, ID id) {
+        for (auto* candidate : home.rows()) {
             if (candidate->module().id == id) return candidate;
         }
         return nullptr;
+    }
+    // The same search in the fixture's own view.
+    ModuleRow* row(ID id) { return row(*view, id); }
+    // Turns the main loop until the row shows a blocked reason, or shows none when `shown` is
+    // false. The row is looked up on every turn, because the view may rebuild its rows meanwhile.
+    // False when the limit passes first; a missing row never counts as either.
+    bool waitForReason(ID id, bool shown, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return runMainUntil(
+            [&] {
+                auto* current = row(id);
+                return current && (current->reasonLabel() != nullptr) == shown;
+            },
+            limit);
     }
     // A component result marking the component installed, as fed to setComponentResults.
     static ComponentInstallationResult installed(BundledComponent component) {
@@ -194,6 +213,19 @@
     // Disconnected before returning, because the handler captures the local flag by reference.
     connection.disconnect();
     return done;
+}
+
+// Clicks the action button of a row that offers Remove and returns the confirmation dialog this
+// opens. Returns nullptr when there is no dialog, which callers guard with ASSERT_NE; a missing
+// row or button is reported here as a failure of the test.
+Gtk::MessageDialog* openRemovalDialog(InterfaceLauncherView& home, ID id) {
+    auto* current = HomeScreenGuiTest::row(home, id);
+    if (!current || !current->actionButton()) {
+        ADD_FAILURE() << "the module's row is missing or offers no action";
+        return nullptr;
+    }
+    EXPECT_TRUE(click(*current->actionButton()));
+    return home.removalDialog();
 }
 
 }  // namespace
@@ -335,7 +367,7 @@
         reaperRunning = true;
         // The flag is only read by the periodic look off the main thread, so the reason label
         // appears after a poll delivers, not right after the assignment.
-        ASSERT_TRUE(runMainUntil([&] { return row(ID::cuesPlugin())->reasonLabel() != nullptr; }));
+        ASSERT_TRUE(waitForReason(ID::cuesPlugin(), true));
         auto* cues = row(ID::cuesPlugin());
         EXPECT_EQ(cues->reasonLabel()->get_text(), en ? "Quit REAPER to remove it." : "Закройте REAPER, чтобы удалить.");
         EXPECT_TRUE(cues->reasonLabel()->has_css_class("stagora-blocked"));
@@ -346,7 +378,7 @@
         EXPECT_TRUE(saveScreenshot(*window, "home-modules-reaper-running-" + name(language)));
         reaperRunning = false;
         // Likewise, unblocking waits for the next poll before the label goes away.
-        ASSERT_TRUE(runMainUntil([&] { return row(ID::cuesPlugin())->reasonLabel() == nullptr; }));
+        ASSERT_TRUE(waitForReason(ID::cuesPlugin(), false));
 
         // The notice shows while there is one.
         EXPECT_FALSE(view->noticeSection().get_visible());
@@ -419,13 +451,13 @@
         const bool en = language == AppLanguage(AppLanguage::en);
         open(language);
         mixedInstallation();
-        auto* vision = row(ID::optional(OptionalModuleID::vision));
+        const ID visionID = ID::optional(OptionalModuleID::vision);
+        auto* vision = row(visionID);
         ASSERT_NE(vision, nullptr);
         // Copied before the click, to compare the dialog's secondary text with
         // module.removal.text().
         const auto module = vision->module();
-        ASSERT_TRUE(click(*vision->actionButton()));
-        auto* dialog = view->removalDialog();
+        auto* dialog = openRemovalDialog(*view, visionID);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->get_modal());
         EXPECT_EQ(dialog->property_text().get_value(),
@@ -442,9 +474,10 @@
         EXPECT_EQ(view->removalDialog(), nullptr);
         EXPECT_TRUE(calls.empty());
 
-        ASSERT_TRUE(click(*row(ID::optional(OptionalModuleID::vision))->actionButton()));
-        ASSERT_NE(view->removalDialog(), nullptr);
-        view->removalDialog()->response(Gtk::ResponseType::ACCEPT);
+        // The cancelled dialog is gone, so this is a new one.
+        dialog = openRemovalDialog(*view, visionID);
+        ASSERT_NE(dialog, nullptr);
+        dialog->response(Gtk::ResponseType::ACCEPT);
         // Accept starts the uninstall asynchronously; waits until the store is idle and the hook
         // has recorded its call.
         ASSERT_TRUE(runMainUntil([&] { return !store->isBusy() && !calls.empty(); }));
@@ -470,13 +503,7 @@
     auto* home = main->homeView();
     EXPECT_EQ(home->get_parent(), main->sectionSlot(AppSection::home));
     EXPECT_TRUE(saveScreenshot(*main, "home-main-window-en"));
-    ModuleRow* legacy = nullptr;
-    for (auto* candidate : home->rows()) {
-        if (candidate->module().id == ID::legacyFullPack()) legacy = candidate;
-    }
-    ASSERT_NE(legacy, nullptr);
-    ASSERT_TRUE(click(*legacy->actionButton()));
-    ASSERT_NE(home->removalDialog(), nullptr);
+    ASSERT_NE(openRemovalDialog(*home, ID::legacyFullPack()), nullptr);
     // Counts visible message dialogs among all toplevels; g_list_free frees only the list, since
     // the windows in it are not referenced by it.
     auto visibleDialogs = [] {
@@ -521,13 +548,13 @@
     store->setComponentResults({installed(BundledComponent::cuesPlugin), installed(BundledComponent::looperPlugin)});
     reaper.start();
     // Five seconds covers many 100 ms polls after the fake process starts.
-    ASSERT_TRUE(runMainUntil([&] { return row(ID::cuesPlugin())->reasonLabel() != nullptr; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForReason(ID::cuesPlugin(), true, std::chrono::seconds(5)));
     EXPECT_TRUE(view->reaperRunning());
     EXPECT_NE(row(ID::looperPlugin())->reasonLabel(), nullptr);
     EXPECT_FALSE(row(ID::looperPlugin())->actionButton()->get_sensitive());
     // stop() kills and reaps the process, so the next poll finds it gone.
     reaper.stop();
-    ASSERT_TRUE(runMainUntil([&] { return row(ID::cuesPlugin())->reasonLabel() == nullptr; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForReason(ID::cuesPlugin(), false, std::chrono::seconds(5)));
     EXPECT_TRUE(row(ID::looperPlugin())->actionButton()->get_sensitive());
 }
 
@@ -543,10 +570,7 @@
         // State is set before the view is made, so the screen builds with it already present.
         mixedInstallation();
         store->setNotice("Stagora Cues.vst3 was moved to the Trash.");
-        window = new Gtk::Window();
-        window->set_default_size(520, 300);
-        view = Gtk::make_managed<InterfaceLauncherView>(store, options());
-        window->set_child(*view);
+        makeWindow(520, 300, options());
         window->present();
         ASSERT_TRUE(runMainUntil([&] { return view->get_mapped() && view->get_height() > 0; }));
         auto adjustment = view->scroller().get_vadjustment();
